The error dialog gives people no direct way to take an error's text with them. The technical detail starts hidden, so sending a complete report means opening the box and then selecting and copying the message and the detail separately. Add a button beside the details link that copies the message, followed by the detail when there is one, whether or not the box is open. It should briefly confirm that the copy happened, without moving the rest of the row. Enter must keep meaning Ok, and the dialog's two heights must stay as they are.

The dialog has a message at the top, a row with the details link and Ok, and a read-only details box that starts hidden through `detalhes_->setVisible(false)`. Nothing in the button row deals with the text itself: it holds `link_detalhes_`, a stretch and `ok`. Someone who wants to pass an error on has to open the box and copy from two separate widgets. The detail is the part most easily forgotten, because it is out of sight until somebody clicks the link.

That matters because of what the dialog is for. It reports refused database changes and connection failures, and the technical text is what a support person needs to diagnose them. The people who see it are probably not the ones who can read it, so getting the text out whole is a natural job for the dialog. One button that copies both parts covers this.

For the copied text I want the message, a blank line and then the detail. With the message "Falha" and the detail "detalhe", the present row offers only the link and Ok, and nothing in it reaches the clipboard. With the new button, one click puts "Falha", an empty line and "detalhe" there, which is "Falha\n\ndetalhe" as a string. The box can stay closed, because `toPlainText()` returns the content of a `QPlainTextEdit` whether or not the widget is visible.

The detail can also be empty: one of the calls at program start passes a null `QString()` for it. In that case "Falha" should be copied as just "Falha", with no trailing newlines that look like something went missing. I test `detail.trimmed().isEmpty()` rather than plain emptiness, so a detail made only of whitespace is treated the same way. The tooltip should follow the content too: it mentions the details only when `toPlainText()` is not empty, which tells the person that the hidden text is included.

I could capture the constructor's `message` and `detail` strings in the click handler, but I prefer to read `mensagem_` and `detalhes_` at the moment of the click. The class hands out both widgets through `Mensagem()` and `Detalhes()`, so a caller may change their text after construction. Reading the widgets keeps the clipboard in step with what the dialog holds, and it avoids a second copy of the strings that could drift from them.

A clipboard copy is invisible, so the button needs to confirm it. Opening another message box on top of an error dialog would be heavy-handed. Swapping the button's label from "Copiar" to "Copiado" for 2000 ms is enough, and it matches the way the link already swaps `kMais` and `kMenos`. A single-shot `QTimer` restores the label. Calling `start()` on a running timer restarts it, so a second click 1500 ms after the first keeps the confirmation up until 3500 ms after the first click instead of cutting it short.

The two labels have different lengths, and a button that changes width would shift within its row. I therefore measure the size hint with each label and set the larger width as the minimum. The measuring has to come after `setAutoDefault(false)`, because some styles reserve extra room for an auto-default button, and a width taken earlier could be slightly too large.

The keyboard needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter with the focus on the new button would copy instead of closing. Turning auto-default off leaves Enter to the dialog's default button, which is probably `ok`; Space still presses the focused button. The new button sits right after the link in the row, so I also place it after the link in the tab order. Otherwise the focus order would follow creation order and reach it last.

Putting the button in the existing row, rather than under the details box, means it is available while the box is closed and adds no row of its own. The header fixes the heights at 128 and 192, so a new row would squeeze the message or force those constants to change. The stretch already in the row absorbs the width the button takes.

The timer is a child of the button, and the button is a child of the dialog. If the person presses Ok during the two seconds, destroying the dialog destroys the timer with it, so the callback cannot reach a dead button. The handlers need only the button, the timer and the two widgets, so a helper function in the anonymous namespace can build everything and the class gains no member or slot. Existing calls to `ShowErrorDialog` compile and run as they do today.

A test can find the button by its object name, since there is no accessor for it. It should click with the box closed and expect "Falha\n\ndetalhe" on the clipboard, and check that the box is still hidden. It should repeat this with an empty detail and expect just "Falha". It should also check that the label reads "Copiado" after the click and that `autoDefault()` is false. The return to "Copiar" is worth one check with a generous wait, so that the test does not depend on exact timing.

@@ -1,17 +1,21 @@
 /*
- * Builds a fixed-size modal error dialog: an icon and the message on top, a details link and Ok
- * below, and a hidden read-only details box at the bottom. The link toggles the box, switches the
- * dialog between its two fixed heights and swaps the link's label. When shown, the dialog centres
- * itself on its owner's window, and ShowErrorDialog runs it on the stack until it is closed.
+ * Builds a fixed-size modal error dialog: an icon and the message on top, a details link, a copy
+ * button and Ok below, and a hidden read-only details box at the bottom. The link toggles the box,
+ * switches the dialog between its two fixed heights and swaps the link's label. The copy button
+ * puts the message and the details on the clipboard, even while the box is hidden. When shown, the
+ * dialog centres itself on its owner's window, and ShowErrorDialog runs it on the stack until it is
+ * closed.
  */
 #include "ui/dialogs/error_message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrelina {
@@ -19,10 +23,48 @@
 
 const QString kMais = QStringLiteral("+ Detalhes");
 const QString kMenos = QStringLiteral("- Detalhes");
+const QString kCopiar = QStringLiteral("Copiar");
+const QString kCopiado = QStringLiteral("Copiado");
+
+// How long the copy button shows kCopiado before it goes back to kCopiar.
+constexpr int kCopiadoMs = 2000;
 
 // The label is escaped so it shows as plain text inside the anchor; the href only makes the text
 // clickable and is never read.
 QString Link(const QString& text) { return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()); }
+
+// The message and, when there is one, the technical detail after a blank line.
+QString TextoParaCopiar(const QString& message, const QString& detail) {
+  if (detail.trimmed().isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + detail;
+}
+
+// Builds the button that copies the texts of the two widgets, read at the moment of the click.
+QPushButton* CriarBotaoCopiar(QWidget* parent, const QLabel* mensagem, const QPlainTextEdit* detalhes) {
+  auto* botao = new QPushButton(kCopiado, parent);
+  botao->setObjectName(QStringLiteral("botaoCopiar"));
+  // Enter keeps meaning Ok, even while this button has the focus.
+  botao->setAutoDefault(false);
+  // Wide enough for both labels, so swapping them does not move the rest of the row.
+  const int largura = botao->sizeHint().width();
+  botao->setText(kCopiar);
+  botao->setMinimumWidth(qMax(largura, botao->sizeHint().width()));
+  botao->setToolTip(detalhes->toPlainText().isEmpty() ? QStringLiteral("Copia a mensagem")
+                                                      : QStringLiteral("Copia a mensagem e os detalhes"));
+
+  // A child of the button, so closing the dialog early also drops the pending swap.
+  auto* volta = new QTimer(botao);
+  volta->setSingleShot(true);
+  volta->setInterval(kCopiadoMs);
+  QObject::connect(volta, &QTimer::timeout, botao, [botao] { botao->setText(kCopiar); });
+
+  QObject::connect(botao, &QPushButton::clicked, botao, [botao, volta, mensagem, detalhes] {
+    QApplication::clipboard()->setText(TextoParaCopiar(mensagem->text(), detalhes->toPlainText()));
+    botao->setText(kCopiado);
+    volta->start();
+  });
+  return botao;
+}
 
 }  // namespace
 
@@ -53,11 +95,16 @@
   detalhes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   detalhes_->setVisible(false);
 
+  auto* copiar = CriarBotaoCopiar(this, mensagem_, detalhes_);
+  // The focus follows the row: the link, then the copy button.
+  setTabOrder(link_detalhes_, copiar);
+
   auto* topo = new QHBoxLayout;
   topo->addWidget(icone);
   topo->addWidget(mensagem_, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(link_detalhes_);
+  botoes->addWidget(copiar);
   botoes->addStretch();
   botoes->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
